The tests that run the uninstall as the invoking user do not cover a user-dirs.dirs that names a desktop other than the default. Add a run that shows the tool's shortcut going from the named desktop while the default Desktop folder keeps its own, so that cleaning the wrong folder is noticed.

The fixture AsInvokingUser gives a home to a test user and runs the window's part as that user. The test that touches user-dirs.dirs here, UserDirsThatHoldTheReaderFailTheStep, puts things in its place that hold or flood the reader, and expects the step to fail. That leaves the successful case open: a readable file that names another desktop, followed through to the shortcuts being removed. If the window ignored the named folder and always used Desktop under the home, a failure test like this one would probably not reveal that particular mistake.

I want a complete run and not one more check on ParseUserDirs or FoldersOfUser. Those two functions only compute paths, whereas the risk lies in whether the folders reach the shortcut step. ListShortcutTargets takes a UserFolders with a single desktop, so exactly one desktop folder should be cleaned. The test therefore has to look at both the named folder and the default one. The home already belongs to the test user, so the new folder, the shortcut and user-dirs.dirs are all made through AsUserOnAThread. Since two tests now need the path of user-dirs.dirs, I give the fixture a small UserDirs() accessor beside Apps(), and the existing test takes its path from there with the same value.

With the text XDG_DESKTOP_DIR="$HOME/Schreibtisch", the desktop should be Schreibtisch under the world's home. The tool's .desktop file there has to be gone after the run, and the file of the same name in Desktop has to remain. A run that fell back to the default would do the reverse and fail both checks. No line in user-dirs.dirs moves the application menu, so the menu folder with the product's English name should still be removed from Apps(), and the run as a whole should be Complete().

The shortcut's name comes from kToolShortcutName, so the test follows the name that the uninstaller uses. I leave the program's behaviour alone, because the declared contract of FoldersFromUserDirs already promises what user-dirs.dirs names. I rely on the fixture's world placing the tool's shortcut in Desktop beforehand, which is probably so because the uninstall is meant to remove it from there. If it did not, the check on the default folder would fail visibly.

@@ -250,6 +250,7 @@
     }
 
     QString Apps() const { return world.Home() + "/.local/share/applications"; }
+    QString UserDirs() const { return world.Home() + "/.config/user-dirs.dirs"; }
     void MakeMenuFolder(const QString& name, int subfolders = 0)
     {
         QDir().mkpath(Apps() + "/" + name);
@@ -315,11 +316,31 @@
     }
 }
 
+// The desktop cleaned is the one user-dirs.dirs names; the default one is then a folder like any
+// other and keeps what it holds.
+TEST_F(AsInvokingUser, CleansTheDesktopThatUserDirsNames)
+{
+    const QString named = world.Home() + "/Schreibtisch";
+    const QString shortcut = QString("/") + kToolShortcutName + ".desktop";
+    test::AsUserOnAThread(account, [&] {
+        QDir().mkpath(named);
+        QFile entry(named + shortcut);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        QFile dirs(UserDirs());
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    });
+    EXPECT_TRUE(Run().Complete());
+    EXPECT_FALSE(QFileInfo::exists(named + shortcut));
+    EXPECT_TRUE(QFileInfo::exists(world.Desktop() + shortcut));
+    EXPECT_FALSE(QFileInfo::exists(Apps() + "/" + world.Names().en));
+}
+
 // A user-dirs.dirs that would hold or flood its reader: the step as the user fails at once, the
 // rest of the run goes on, and nothing of the user's is guessed at.
 TEST_F(AsInvokingUser, UserDirsThatHoldTheReaderFailTheStep)
 {
-    const QString dirs = world.Home() + "/.config/user-dirs.dirs";
+    const QString dirs = UserDirs();
     struct Case {
         const char* what;
         void (*make)(const QString& path);
